The file-size limit test starts both programs under `ulimit -f 0` and passes once each shows its window and ends normally. It never confirms that the running program is held by that limit, nor that the start writes anything the limit could stop. If either stopped being true, the test would still pass and guard nothing. For both programs, the test should confirm that the limit is in force while the program runs and that no file in the test's folder holds a byte afterwards. It should also confirm that the same start without the limit does leave something written there.

The test exists to prove one thing: a write past the file-size limit fails instead of ending the program with SIGXFSZ. What it checks at present is indirect. The window shows, the SIGTERM handler appears, `process.terminate()` is answered, and `exitStatus()` is `QProcess::NormalExit`. Those checks are worth keeping, but each of them also holds for a program that runs under no limit at all.

There are two ways for the test to become empty without anyone noticing. The first is that the limit does not take hold in the child, or that the program lifts it. After the window check the body goes straight on to `catchesTermination` and `process.terminate()`, and at no point asks what limit the process has. The second is that the programs stop writing as they start. The opening comment says their first writes come before the event loop, but that is only a comment, and if it became false the limit would have nothing to refuse.

For the first gap I ask the kernel directly. `prlimit` with a null new limit only reads the limit of another process, and it comes from `sys/resource.h`, as `rlimit` does. I require both the soft and the hard value to be 0. A soft limit alone could be raised again by the program, so checking only `rlim_cur` would say less. The structure starts at `RLIM_INFINITY`, and a failed call also counts as no limit, so the helper cannot report success by accident.

This check belongs after the one that verifies the window is there, not straight after the start. If the program dies early, the existing message with its exit code and output is far more useful than a complaint that no limit could be read. Once the window is showing, the process is probably still alive, and a process that dies in that short gap fails the test anyway, which is right.

The consequence can be checked too: after the run, no regular file in the test's folder may hold a byte. `appEnvironment()` points both the configuration folder and the runtime folder into `m_home`, which is fresh for each test, so walking that one tree is enough. I look at sizes, not at whether files exist, because a limit of 0 does not prevent an empty file from being created. A lock or a store of length 0 is therefore acceptable. The walk includes hidden files and leaves out symbolic links, whose targets may lie outside the folder.

That check alone would make the second gap worse, because an empty folder is exactly what a program that never writes leaves behind. So it needs a control: the same program, arguments and environment without the limit, which must leave at least one file with content. It follows from what the opening comment states, since the widget host writes the widget it is asked to add and the application writes the face its test switches choose. I expect both to land under `m_home`, given where the configuration folder points. I do not name a particular file, because the test has no business fixing the layout of the stores.

Take the application row, with `UITEST_RESET=1` and `UITEST_FACE=aurora`, and suppose its start no longer stored the face or anything else. At present the window titled "Rarirad Erud" shows, the program ends normally, and the test passes. With the control, the run without the limit finds an empty list of written files and fails, saying that this start does not test the limit. Now suppose the limit is not applied and the soft value stays at `RLIM_INFINITY`. At present that passes as well, whereas with the new check `mayWriteNothing` returns false and the limited run fails.

I considered giving the data table a further column and doubling its rows. That would put unlimited runs inside a test whose name says it runs under a limit of nothing, and every row would be written out twice. Instead the present body becomes a private function that takes a `limited` flag, and two slots call it. The second slot's data function calls the first's, so both tests always use the same starts, and a row added later gets its control for free. `QFETCH` works the same in a function called from a slot, and a failing `QVERIFY2` returns from that function, which is the last thing either slot does.

The child modifier stays installed in both cases and returns at once when `limited` is false. That keeps one way of starting the process, and the control child then has whatever limit the test itself was started with. If someone runs the whole suite under `ulimit -f 0`, the control fails, which is a fair answer, since in that situation it cannot show that anything is written.

Reading the folder after the process has ended avoids racing with its writes. By then `catchesTermination` has held, and the handler is put in place last before the event loop, so the early writes are already past. Anything the program saves on its way out falls under the same rule: refused under the limit, welcome without it.

Nothing in the programs has to change, and the checks that exist now apply unchanged to both kinds of run. The cost is two more program starts per suite, each of which must also show its window and end normally. The opening comment has to mention the control, because it currently describes only the limited runs. The failure message for the limited case lists the offending paths, so a breach points at the file concerned.

@@ -1,10 +1,12 @@
 // Both programs under a file-size limit of nothing (`ulimit -f 0`): their first writes come before
 // the event loop runs (the widget host writes the widget it is asked to add, the application a
 // lock and the face its test switches choose), and a write past the limit must fail, not end the
-// program with SIGXFSZ. Each runs, shows its window and ends normally when asked.
+// program with SIGXFSZ. Each runs, shows its window and ends normally when asked, and leaves no
+// byte on disk. The same starts without the limit do leave some: the limit has something to stop.
 
 #include "AppUiHarness.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QTest>
 
@@ -40,6 +42,29 @@
         return false;
     }
 
+    // Whether the kernel holds the process to a file-size limit of nothing, the soft limit and
+    // the hard one (a soft limit alone could be raised again by the program).
+    static bool mayWriteNothing(qint64 pid)
+    {
+        rlimit held{RLIM_INFINITY, RLIM_INFINITY};
+        return ::prlimit(pid_t(pid), RLIMIT_FSIZE, nullptr, &held) == 0 && held.rlim_cur == 0 && held.rlim_max == 0;
+    }
+
+    // The files in the test's folder (configuration and runtime files alike) that hold at least
+    // one byte. An empty file does not count: the limit does not forbid making one.
+    QStringList filesWithBytes() const
+    {
+        QStringList found;
+        QDirIterator files(m_home->path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            if (files.fileInfo().size() > 0)
+                found << files.filePath();
+        }
+        return found;
+    }
+
 private slots:
     void runsUnderAFileSizeLimitOfNothing_data()
     {
@@ -55,7 +80,17 @@
             << QStringList{QStringLiteral("UITEST_RESET=1"), QStringLiteral("UITEST_FACE=aurora")}
             << QStringLiteral("Rarirad Erud");
     }
-    void runsUnderAFileSizeLimitOfNothing()
+    void runsUnderAFileSizeLimitOfNothing() { runToItsEnd(true); }
+
+    // The control: were nothing written by these starts, the test above would pass whatever the
+    // programs do about the limit.
+    void writesWithoutTheLimit_data() { runsUnderAFileSizeLimitOfNothing_data(); }
+    void writesWithoutTheLimit() { runToItsEnd(false); }
+
+private:
+    // Starts the program of the data row, under the limit or without it, waits for its window,
+    // asks it to end, and checks what it left on disk.
+    void runToItsEnd(bool limited)
     {
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
@@ -70,7 +105,9 @@
         QProcess process;
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.setChildProcessModifier([] {
+        process.setChildProcessModifier([limited] {
+            if (!limited)
+                return;
             // As a shell's `ulimit -f 0` leaves it: no byte may be written, and the signal that
             // says so has its default action (an ignored signal would stay ignored across exec).
             const rlimit none{0, 0};
@@ -90,12 +127,22 @@
                                 .arg(process.exitCode())
                                 .arg(said)));
         QVERIFY2(!windowsNamed(window).isEmpty(), qPrintable(said));
+        // A limit that never took hold must not pass for one the program withstood.
+        if (limited)
+            QVERIFY2(mayWriteNothing(process.processId()), "the program is not held to a file-size limit of nothing");
 
         QTRY_VERIFY_WITH_TIMEOUT(catchesTermination(process.processId()), uiWaitMs);
         process.terminate();
         QVERIFY(process.waitForFinished(uiWaitMs));
         QVERIFY2(process.exitStatus() == QProcess::NormalExit,
                  qPrintable(QStringLiteral("ended by signal %1").arg(process.exitCode())));
+
+        const QStringList written = filesWithBytes();
+        if (limited)
+            QVERIFY2(written.isEmpty(),
+                     qPrintable(QStringLiteral("written in spite of the limit: %1").arg(written.join(u' '))));
+        else
+            QVERIFY2(!written.isEmpty(), "nothing was written: this start does not test the limit");
     }
 };
 
